When a fault sweep fails, its messages often do not say what went wrong. File contents and standard output are quoted from their first byte and cut after 160 bytes, so a mismatch further on never shows. A run that strays before the fault gives only a call index, and a broken clean run only says that it "differs from the model" or "left something taken". The messages should show where the bytes part, which DOS calls differ, and which clean-run conditions broke, as separate failures where several did. Which runs pass or fail must stay the same.

The sweep compares whole files and the whole of standard output, but what it tells on a mismatch comes from `Quote`, which takes `bytes.substr(0, 160)` and appends "..." when there is more. That suits very short contents. For anything longer, the quoted part is the beginning, and the beginning is usually the part that is right.

Take a result of 5000 bytes and a faulted run whose route file matches it up to byte 3000 and then goes wrong, while its old bytes differ from byte 2000 on. Today the failure reads "route file holds neither its old bytes nor the result:" followed by the first 160 bytes, all of which are correct. Whoever reads it has to replay the fault and compare the files by hand. With the new lines the same failure says that the file parts from its old bytes at byte 2000 and from the result at byte 3000, and it quotes both sides from byte 2960 on for the second comparison.

The core is therefore a function that finds the first differing offset of two strings. `NewFileAllowed` already contains that loop, written out for the new file and the expected result. I move it into `FirstDifference` and let `NewFileAllowed` call it, so that the rule which accepts a partial new file and the message which explains a refusal work from the same offset. The value of `same` is computed exactly as before, so the decision does not change.

`Difference` turns the offset into text. There are three distinct situations, and I word them separately: the bytes stop short of the expected ones, they go on after them, or they part in the middle. A truncated file and a corrupted file point to different faults, and a bare "differs at byte 120" would blur them. Each caller passes a name for what it compares with, because one route file can be compared with its old bytes and with the result in a single message.

`Quote` gets a starting offset that defaults to 0, and a leading "..." when it starts later. `Difference` starts at most 40 bytes before the mismatch, so some matching context is visible. That start never lies beyond the first difference, and the first difference is never beyond the end of either string, so `substr` cannot throw. When the mismatch lies in the first 40 bytes, the quote starts at 0 and looks as it does today.

`Difference` assumes that the two strings really differ, since equal strings would be described as stopping after all of their bytes. Each call has to guarantee that. The route file message is guarded by two inequalities. A new file refused by `NewFileAllowed` is neither a beginning of the result nor, where the fixture has a stale file, equal to that file. In the output check, a failed prefix comparison means that the output is shorter than the display or differs within it.

Standard output needs more care, because it is the display text followed by the fatal reports, which are matched by a regular expression. Comparing the full output with the display alone would be misleading when the display is right and only a report is wrong. So I split the two cases. If the display prefix is wrong, the message gives the difference and mentions the reports that belong after it. If the prefix is right, the message quotes only the rest and says which reports, or nothing, should stand there. The condition as a whole is the same as before: the prefix must match and the rest must match the expression.

The check that a run goes the same way until the fault names only an index. I let it show the call that was made and the call that was expected, through `CallText`, which gives the function, handle, count, argument and path, the same fields that `SameCall` compares. A run that has no call at that index is a separate case: it reads "it ended" instead of indexing past the end of `run.calls`.

An exit code of 0 without a replaced route file can mean several things: the file is gone, it still holds its old bytes, it holds something else, or the new file was left beside it. `WhyNotReplaced` tells these apart. It tests against the result before it tests against the old bytes, because a route file without dropped lines can be identical to its own result, and then "still holds its old bytes" would be no explanation.

`CheckClean` is the vaguest of all. It joins the route file, the leftover new file and the output into one condition with one text, and it joins handles, vectors and Ctrl-Break checking into another. It can also mislead: a clean run that ends in 14, which is an allowed exit code, but with a changed route file, is reported as "the clean run failed with 14". The new lines say that the exit code is 14 but the route file differs from its old bytes, and where. An exit code that is neither 0 nor 14 is told as that.

The three conditions on what the run gives back are already spelled out one by one for faulted runs, so I share them in `CheckGivenBack` rather than write them a second time. The faulted runs keep their texts and the position of those texts in the list. The clean run collects its findings in a vector and hands them to `Record`, which therefore has to be defined before `CheckClean`. I move it up unchanged instead of adding a forward declaration.

One effect is visible to the tests that call the sweeps: a broken clean run can now contribute several entries to `report.failures` where it contributed one. The list is empty in exactly the same cases as before, because each old condition is split into its parts and none is added or loosened. The tests that use the sweeps probably only want the list to be empty and print it otherwise, but that still has to be checked. `report.runs` still counts the clean run once.

I considered simply raising the 160-byte limit or dropping it. That would put the mismatch somewhere in the text, but the reader would still have to find it among thousands of escaped bytes, twice over for both sides. Writing the two files out to disk for comparison would need a place to put them and a clean-up policy, which is too much for a checker that so far only returns strings.

The existing sweeps pin down that healthy runs yield no failures, and they exercise `FirstDifference` whenever a run leaves a partial new file. The wording itself is only reached by a broken run. If it is ever tested directly, the cases worth having are a mismatch at byte 0, one exactly at byte 40 where the leading "..." must not yet appear, a file that is a strict beginning of the expected bytes, and one that has extra bytes at its end.

@@ -13,6 +13,10 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr uint16_t kStandardOutput = 1;
+// How much of a file or of the output a failure quotes, and how much of that
+// lies before the place it is about.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kQuotedBefore = 40;
 
 // The clean run of a fixture and what the sweep compares every faulted run
 // with.
@@ -82,9 +86,19 @@
          a.argument == b.argument && a.path == b.path;
 }
 
-std::string Quote(const std::string& bytes) {
-  std::string out;
-  for (const unsigned char c : bytes.substr(0, 160)) {
+// The offset of the first byte in which a and b differ; the length of the
+// shorter one when it is a beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
+}
+
+// The bytes from offset from on (at most bytes.size()) as text, with "..."
+// where some are left out before or after.
+std::string Quote(const std::string& bytes, size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  for (const unsigned char c : bytes.substr(from, kQuotedBytes)) {
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
@@ -93,19 +107,42 @@
       out += code;
     }
   }
-  if (bytes.size() > 160) out += "...";
+  if (bytes.size() - from > kQuotedBytes) out += "...";
   return "\"" + out + "\"";
+}
+
+// How bytes differ from expected, which the message calls name: the offset
+// (from 0) where they part, and both sides quoted from shortly before it.
+// Only for two strings that do differ.
+std::string Difference(const std::string& bytes, const std::string& expected,
+                       const std::string& name) {
+  const size_t at = FirstDifference(bytes, expected);
+  std::string text;
+  if (at == bytes.size()) {
+    text = "stops after " + std::to_string(at) + " of the " + std::to_string(expected.size()) +
+           " bytes of " + name;
+  } else if (at == expected.size()) {
+    text = "goes on after the " + std::to_string(at) + " bytes of " + name;
+  } else {
+    text = "parts from " + name + " at byte " + std::to_string(at);
+  }
+  const size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  return text + ": " + Quote(bytes, from) + " against " + Quote(expected, from);
+}
+
+// A call with everything SameCall compares.
+std::string CallText(const pc::DosCall& call) {
+  std::string text = "fn " + Hex(call.function) + " handle " + std::to_string(call.handle) +
+                     " count " + std::to_string(call.count) + " argument " + Hex(call.argument);
+  if (!call.path.empty()) text += " path " + Quote(call.path);
+  return text;
 }
 
 // While the route file is intact the new file holds a beginning of the
 // result; a new file left by an earlier run may also be untouched, or, when
 // its cutting was refused, keep its old bytes after those written over it.
 bool NewFileAllowed(const Baseline& base, const std::string& newFile) {
-  size_t same = 0;
-  while (same < newFile.size() && same < base.expected.size() &&
-         newFile[same] == base.expected[same]) {
-    ++same;
-  }
+  const size_t same = FirstDifference(newFile, base.expected);
   if (same == newFile.size()) return true;
   if (!base.fixture.staleNewFile) return false;
   const std::string& stale = *base.fixture.staleNewFile;
@@ -113,6 +150,32 @@
                               newFile.compare(same, std::string::npos, stale, same) == 0);
 }
 
+// Why the route file of a run does not count as replaced by the result.
+std::string WhyNotReplaced(const Baseline& base, const Outcome& run) {
+  std::string why;
+  if (!run.routeExists) {
+    why = "it is gone";
+  } else if (run.route != base.expected) {
+    why = run.route == base.fixture.route
+              ? std::string("it still holds its old bytes")
+              : "it " + Difference(run.route, base.expected, "the result");
+  }
+  if (run.newExists) {
+    if (!why.empty()) why += ", and ";
+    why += "the new file is still there";
+  }
+  return why;
+}
+
+// What the program took from DOS and must have given back at its end.
+void CheckGivenBack(const Outcome& run, std::vector<std::string>& broken) {
+  if (run.openHandles != 0) {
+    broken.push_back(std::to_string(run.openHandles) + " DOS handles left open");
+  }
+  if (!run.vectorsGivenBack) broken.push_back("vectors 00h/04h/24h not given back");
+  if (!run.breakCheckingGivenBack) broken.push_back("Ctrl-Break checking not given back");
+}
+
 // Every invariant of one faulted run; answers what it broke.
 std::vector<std::string> Check(const Baseline& base, const std::vector<pc::DosCall>& before,
                                size_t firstFault, const Outcome& run, const Expectation& e) {
@@ -124,10 +187,11 @@
          std::to_string(e.faults));
   }
   for (size_t i = 0; i < firstFault && i < before.size(); ++i) {
-    if (i >= run.calls.size() || !SameCall(run.calls[i], before[i])) {
-      fail("the run went another way before the fault, at call " + std::to_string(i));
-      break;
-    }
+    if (i < run.calls.size() && SameCall(run.calls[i], before[i])) continue;
+    fail("the run went another way before the fault, at call " + std::to_string(i) + ": " +
+         (i < run.calls.size() ? CallText(run.calls[i]) : std::string("it ended")) +
+         ", expected " + CallText(before[i]));
+    break;
   }
   if (run.exitCode != e.exitCode) {
     fail("exit code " + std::to_string(run.exitCode) + ", expected " + std::to_string(e.exitCode));
@@ -141,37 +205,50 @@
     reports += "\r\nError " + std::string(number) +
                " occurred in line 0 of module VORLA    at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
   }
-  const bool displayed = run.output.compare(0, display.size(), display) == 0;
-  if (!displayed || !std::regex_match(run.output.substr(display.size()), std::regex(reports))) {
-    std::string told;
-    for (const int n : e.reports) told += " " + std::to_string(n);
-    fail("standard output " + Quote(run.output) + ", expected " + Quote(display) +
-         (told.empty() ? std::string() : " and the reports of" + told));
-  }
-
-  if (run.openHandles != 0) fail(std::to_string(run.openHandles) + " DOS handles left open");
-  if (!run.vectorsGivenBack) fail("vectors 00h/04h/24h not given back");
-  if (!run.breakCheckingGivenBack) fail("Ctrl-Break checking not given back");
+  std::string told;
+  for (const int n : e.reports) told += " " + std::to_string(n);
+  if (run.output.compare(0, display.size(), display) != 0) {
+    fail("standard output " + Difference(run.output, display, "the expected text") +
+         (told.empty() ? std::string() : "; the reports of" + told + " belong after that text"));
+  } else {
+    const std::string rest = run.output.substr(display.size());
+    if (!std::regex_match(rest, std::regex(reports))) {
+      fail("after its " + std::to_string(display.size()) + " expected bytes standard output holds " +
+           Quote(rest) + ", expected " +
+           (told.empty() ? std::string("nothing") : "the reports of" + told));
+    }
+  }
+
+  CheckGivenBack(run, broken);
 
   const std::string original = base.fixture.route;
   const bool replaced = run.routeExists && !run.newExists && run.route == base.expected;
   if (run.routeExists && run.route != original && run.route != base.expected) {
-    fail("route file holds neither its old bytes nor the result: " + Quote(run.route));
-  }
-  if (run.exitCode == 0 && !replaced) fail("exit code 0 but the route file was not replaced");
+    fail("route file holds neither its old bytes nor the result: it " +
+         Difference(run.route, original, "its old bytes") + "; it " +
+         Difference(run.route, base.expected, "the result"));
+  }
+  if (run.exitCode == 0 && !replaced) {
+    fail("exit code 0 but the route file was not replaced: " + WhyNotReplaced(base, run));
+  }
   if (run.exitCode != 0 && run.routeExists && run.route != original) {
     fail("exit code " + std::to_string(run.exitCode) + " but the route file was replaced");
   }
   if (!run.routeExists) {
     if (!run.newExists || run.newFile != base.expected) {
       fail("route file gone and the new file " +
-           (run.newExists ? Quote(run.newFile) : std::string("missing")) + " is not the result");
+           (run.newExists ? Difference(run.newFile, base.expected, "the result")
+                          : std::string("is missing")));
     }
     if (base.deleteIndex == kNone || e.lastFault <= base.deleteIndex) {
       fail("route file gone though the fault struck before it was deleted");
     }
   } else if (run.newExists && !NewFileAllowed(base, run.newFile)) {
-    fail("the new file is not a beginning of the result: " + Quote(run.newFile));
+    std::string how = "it " + Difference(run.newFile, base.expected, "the result");
+    if (base.fixture.staleNewFile) {
+      how += "; it " + Difference(run.newFile, *base.fixture.staleNewFile, "the stale new file");
+    }
+    fail("the new file is not a beginning of the result: " + how);
   }
   for (const std::string& name : run.entries) {
     if (name != "hroute.sys" && name != "hroute.new") fail("stray file " + name);
@@ -199,26 +276,40 @@
   return base;
 }
 
+void Record(SweepReport& report, const std::string& what, const std::vector<std::string>& broken) {
+  for (const std::string& b : broken) report.failures.push_back(what + ": " + b);
+}
+
 // The clean run is the model's run, or a run that the model cannot tell
 // (a line too long for memory) ending in 14 with the route file intact.
 void CheckClean(const Baseline& base, SweepReport& report) {
   const Outcome& clean = base.clean;
   const std::string display =
       vorla_test::ModelRedirectedOutput(vorla_test::ModelPass(base.fixture.route).dropped);
+  std::vector<std::string> broken;
   if (clean.exitCode == 0) {
-    if (clean.route != base.expected || clean.newExists || clean.output != display) {
-      report.failures.push_back(base.fixture.name + ": the clean run differs from the model");
-    }
-  } else if (clean.exitCode != 14 || clean.route != base.fixture.route) {
-    report.failures.push_back(base.fixture.name + ": the clean run failed with " +
-                              std::to_string(clean.exitCode));
-  }
-  if (clean.openHandles != 0 || !clean.vectorsGivenBack || !clean.breakCheckingGivenBack) {
-    report.failures.push_back(base.fixture.name + ": the clean run left something taken");
-  }
+    if (clean.route != base.expected || clean.newExists) {
+      broken.push_back("the route file was not replaced: " + WhyNotReplaced(base, clean));
+    }
+    if (clean.output != display) {
+      broken.push_back("standard output " +
+                       Difference(clean.output, display, "the model's output"));
+    }
+  } else {
+    const std::string code = "exit code " + std::to_string(clean.exitCode);
+    if (clean.exitCode != 14) broken.push_back(code + ", expected 0 or 14");
+    if (clean.route != base.fixture.route) {
+      broken.push_back(code + " but the route file " +
+                       (clean.routeExists
+                            ? Difference(clean.route, base.fixture.route, "its old bytes")
+                            : std::string("is gone")));
+    }
+  }
+  CheckGivenBack(clean, broken);
   for (const std::string& finding : clean.driveFindings) {
-    report.failures.push_back(base.fixture.name + ": the clean run's drive: " + finding);
-  }
+    broken.push_back("the drive's check: " + finding);
+  }
+  Record(report, base.fixture.name + ": the clean run", broken);
   ++report.runs;
 }
 
@@ -231,10 +322,6 @@
   setup.faults = std::move(faults);
   setup.drive = base.drive;
   return setup;
-}
-
-void Record(SweepReport& report, const std::string& what, const std::vector<std::string>& broken) {
-  for (const std::string& b : broken) report.failures.push_back(what + ": " + b);
 }
 
 // The expectation of a run with one fault at calls[index] of the clean run.
